When a function declares the same parameter name twice, error 39 comes from a fixed definition that is never told which parameter is meant. A reader has only the source place to go by, and a parameter built without a place leaves not even that. Have the message name the repeated parameter as it is written, with its dollar sign, and with its namespace where it has one, since two prefixes can stand for one namespace. Number, category, place and the existing wording at the start of the message stay. A second description logged under `XQUERY_LOG` is acceptable.

`XQueryParam::bindInfoForProlog` resolves the parameter's name to a QName and asks the prolog whether a local variable of that name exists. If the ID is nonzero, it adds `XQueryErrors::duplicateParameter.error()` together with `exprPlace()`. That call takes no argument, so the error it makes cannot say which parameter was repeated. The only thing that ties the error to one parameter is the place.

The place is not always enough. `exprPlace()` is 0 until somebody sets it, and `paramWithName` takes only a name and a type, so a parameter made directly through it starts without a place. A host that prints only the message gets no hint either. In a long parameter list the reader then has to compare the names by eye.

The comparison by eye can also mislead. Names are compared as QNames, by namespace and local part, and the prefix plays no part in that. Suppose `p` and `q` are both bound to `urn:a` and a function declares `$p:x` and `$q:x`. The second parameter is a duplicate although the two names look different. Printing only `$q:x` would leave the reader puzzled, so the message has to include the namespace URI as well. Both pieces are at hand in the duplicate branch: `_name` holds the text as written, and `qName` has the resolved namespace.

I build the new error from the one that `XQueryErrors` supplies instead of writing number, category and text here. The enumerations in `Error.h` would let me pass `DuplicateParameter` and a category directly. However, I would then have to guess which category the shared definition uses, and a host may depend on that category. Reading `category()`, `err()` and `msg()` from the general error keeps all three in step with the definition, and the message only grows at its end. The cost is that a duplicate now makes two error objects. With `XQUERY_LOG` set, making an error logs its description, so the general description appears in the log before the detailed one. Only the detailed error is added to the prolog. I accept that for a diagnostic switch, because the alternative is a second copy of the definition.

For two parameters written `$a`, the prolog today receives error 39 with the general message, and the name `a` is not supplied to it. With the change the message is the same general text followed by `: $a`. For `$p:x` and `$q:x` in `urn:a`, the general text is followed by `: $q:x in namespace "urn:a"`. The written name is that of the later parameter, which is the one the error's place refers to when it has one.

A few cases need care. `msg()` may be null by its contract, so the separator is written only when there is a message, and otherwise the parameter is the whole text. `namespaceURI()` is null for no namespace, and then the namespace part is left out. Names and URIs may hold characters outside ASCII, so I collect the text in `NSMutableString`, which widens when it must, and use `appendASCII` only for the literals. A query can put what it likes into a URI and so into this message, but `XQueryErrorCategory` exists so that nobody has to read the text to tell errors apart.

The rest of the duplicate branch keeps its behaviour. The repeated parameter still gets no ID of its own, and the error is still handed to `addError` with `exprPlace()`. The rebuilt error carries no place, so the prolog can give it that one, as it does for the general error. A name that the prolog cannot resolve does not enter this branch, so it is untouched.

The message text lives in file-local functions, because it needs no access to the parameter's private state beyond what the caller passes in, and no other file has to know of it. I include `xquery/Error.h` and `xquery/String.h` directly, since this file now uses `XQueryError` and `NSMutableString` by name. The comment at the top of the file should also say what happens to a repeated name.

A test should bind two parameters named `a` and check that there is one error, that its number is 39, that its message ends with `$a`, and that the second `varID()` is 0. Another should bind `p:x` and `q:x` with both prefixes on one URI and look for `$q:x` and the URI in the message. Any existing check that compares the whole message of error 39 would need the longer text; that still has to be checked. Checks on its number or category are unaffected.

@@ -2,13 +2,16 @@
  * Builds the objects for what a prolog declares. Variables, functions and parameters are made
  * through `make` with their parts moved in, and each keeps only a reference to the declaring
  * prolog. A parameter is the one declaration here that binds: it registers a local variable for
- * its name and binds its type.
+ * its name and binds its type. One whose name an earlier parameter took gets no variable, and the
+ * error that says so names the parameter, with its namespace where it has one.
  */
 #include "Prolog/XQueryDeclarations.h"
 
 #include "Prolog/XQueryProlog.h"
 #include "Types/XQueryErrors.h"
 #include "xquery/Collection.h"
+#include "xquery/Error.h"
+#include "xquery/String.h"
 
 namespace xquery {
 
@@ -28,6 +31,40 @@
   return make<XQueryVarDecl>(std::move(qName), std::move(forType), std::move(withExpr), prolog);
 }
 
+namespace {
+
+// A parameter as the query has it: the name as written, behind the dollar sign that it is kept
+// without. The URI of a namespace follows, since two prefixes may stand for one namespace, and then
+// two parameters of the same name are written differently.
+void appendParameter(NSMutableString& text, const NSString& name, const XQueryQName& qName) {
+  text.append(u'$');
+  text.append(name.view());
+  if (const auto& URI = qName.namespaceURI()) {
+    text.appendASCII(" in namespace \"");
+    text.append(URI->view());
+    text.append(u'"');
+  }
+}
+
+// The error for a parameter whose name is taken. Its number, its category and the start of its
+// message are those of the general error; the message goes on with the parameter:
+//
+//   <general message>: $a
+//   <general message>: $p:a in namespace "urn:p"
+Ref<XQueryError> duplicateParameterError(const NSString& name, const XQueryQName& qName) {
+  const Ref<XQueryError> general = XQueryErrors::duplicateParameter.error();
+  NSMutableString message;
+  // Without a general message the parameter is the whole text.
+  if (const auto& text = general->msg()) {
+    message.append(text->view());
+    message.appendASCII(": ");
+  }
+  appendParameter(message, name, qName);
+  return XQueryError::error(general->category(), general->err(), message.string());
+}
+
+}  // namespace
+
 XQueryParam::XQueryParam(Ref<NSString> name, Ref<XQueryTypeDeclaration> type)
     : XQueryExpr(Kind::Param), _name(std::move(name)), _type(std::move(type)) {}
 
@@ -40,9 +77,10 @@
   // below.
   if (const auto qName = prolog.variableQNameFromString(_name)) {
     // A nonzero ID means the name already has a local variable, as when an earlier parameter took
-    // it. This parameter then keeps ID 0.
+    // it. This parameter then keeps ID 0. The error names it, since the place may be unknown (0)
+    // and the earlier parameter may be written with another prefix.
     if (prolog.localVariableIDForQName(qName) != 0) {
-      prolog.addError(XQueryErrors::duplicateParameter.error(), exprPlace());
+      prolog.addError(duplicateParameterError(*_name, *qName), exprPlace());
     } else {
       // The new ID is what varID() answers from now on, and it names the local that takes this
       // argument.
